Several archive and bundle tests say too little when they fail, and some can pass for the wrong reason. A compression fault in the test setup goes unnoticed, and checks for "is damaged" never show that the entry was readable before it was altered. Failed reads often omit the archive's reason, and a missing otioz reader crashes the test.

Setup faults should be reported as such, refusals tied to the change that causes them, and failures should give the reason. Please also cover the size limit, and the bundle errors for encrypted and unsupported entries.

These tests are mostly about error texts: an entry is either read or refused with a reason, and the reason is what gets compared. That only works if the archive under test is sound apart from the one fault put into it, and if a failing check prints what the reader said. In several places neither is guaranteed, so I want to strengthen the test code itself. The reader's behaviour and its messages stay as they are.

The weakest point is deflated. It calls deflateInit2 and deflate and ignores both return values, then cuts the buffer to total_out. If the output buffer were ever too small, deflate with Z_FINISH would return something other than Z_STREAM_END, and the helper would hand back a truncated stream without complaint. The archive built from it would then be refused, and the blame would fall on the reader.

That matters most where a test expects a refusal. The test with 5000 deflated 't' characters flips byte 40 and expects "is damaged". With a truncated stream, the same text would probably come back without any flip, so the check would pass and prove nothing. I therefore do two things: make the helper report its own failure, and show that the entry reads before it is altered.

In deflated I keep the result of deflateInit2 and, if it isn't Z_OK, record a failure with the code and return an empty string. The helper returns a value, so a fatal ASSERT isn't available there, whereas ADD_FAILURE and EXPECT_EQ are. The result of deflate is compared with Z_STREAM_END, and the message gives the input size. For the 5000-byte text, a result of Z_OK currently passes silently; with the check, the test fails and says that deflating 5000 bytes didn't finish.

The helper why_not turns a result into one string, "read" or the reason. Today it drops the reason when there is a value, and it returns an empty string when there is neither value nor reason. The loop over cuts and flips already requires that a value and an empty reason go together, so I apply the same rule inside why_not. A contradictory answer is then reported with the entry's name, and the returned string is still what it is today.

The positive test declares one why for three reads and prints it for none of them. If "b/c" failed, the output would show an empty optional without saying why, or whether the plain or the ZIP64 pass was running. I build the entries as a vector, give archive that vector, and loop over it with a fresh why for each entry. The expected bytes come from the same File objects, so "first", the 5000-character text and the empty string are still compared. A fresh string matters because I don't want to rely on entry_of clearing an old reason. SCOPED_TRACE names the pass, which also helps the holds_entry checks that follow.

For the refusals I add controls that use the "read" result of why_not. Take the 5000-character entry: before the flip at byte 40 it must give "read", and afterwards "is damaged". The stored "text" entry gets the same control before its signature is broken. An alternative would be to compare against a second, undamaged archive, but checking the very string that is altered next is shorter and leaves no room for the two to differ.

The size test gets a control at both ends. The entry must read before its directory record is changed, and again once the uncompressed size is back to 5000. That second check shows that the later "is cut short" comes from the packed size of 100,000 alone. I also assert that the central record was found, because std::string::npos plus 24 would wrap around to a small offset and overwrite unrelated bytes.

The same test now claims 0xF0000000 bytes for "is too long", which is far beyond the limit. The header zip_entry.h declares entry_limit as 512 << 20 and says that longer files aren't unpacked, so a claim of entry_limit + 1, that is 536,870,913 bytes, must give the same message. The 400,000,000 claim lies below the limit and still gives "is damaged". I leave out a claim of exactly entry_limit, because it might make the reader reserve half a gigabyte only to report a mismatch.

In the loop over cuts and flips, both checks add only the position as their own message. At position 40, say, that message is 40 in either case, and only the source line and the variable names in the printed expression tell a cut from a flip. The new messages say "cut to 40 bytes" or "byte 40 flipped" and quote the reason. An ASSERT_EQ ahead of the loop makes sure that the whole archive reads; otherwise a fixture that is always refused would satisfy every round of the loop.

The bundle test looks up a reader and dereferences it without a guard at that point. If edit_reader_of returned null, the process would probably crash and the remaining tests would never run, so ASSERT_NE stops just this test instead. put_bytes returns nothing and reports nothing, so I read the file back with bytes_of_file and compare it. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because dumping two binary archives into the output would bury the message.

Finally, the comment there says that a bundle error consists of the given name, the entry and the archive's reason, yet only the absent entry is checked. I add an encrypted content.otio, which must give "a.otioz: content.otio is encrypted", and one with method 12, which must give "a.otioz: content.otio is packed in a way that isn't read". Both also require that no edit is returned. These expectations rest on the documented message form and on the reasons that the archive tests already fix; read_otioz_bytes probably passes the reason through unchanged.

@@ -33,12 +33,19 @@
     z_stream stream{};
     // Negative window bits make zlib write a raw deflate stream with no zlib header or trailer,
     // which is the form ZIP method 8 stores.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started;
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result leaves a stream without its end, which a reader would rightly call damaged. The
+    // fault would then be in this helper and not in the reader.
+    const int finished = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflating " << text.size() << " bytes didn't finish";
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
@@ -91,8 +98,12 @@
 
 std::string why_not(const std::string& bytes, const std::string& name) {
     std::string why;
+    const auto entry = entry_of(bytes, name, why);
+    // An entry comes with an empty reason, and a missing entry with a reason. The string returned below
+    // couldn't show a breach of that by itself.
+    EXPECT_NE(entry.has_value(), !why.empty()) << name << ", reason: \"" << why << '"';
     // Gives "read" on success, so a test can compare one string whether reading worked or not.
-    return entry_of(bytes, name, why) ? "read" : why;
+    return entry ? "read" : why;
 }
 
 TEST(ZipEntries, AreReadStoredAndPacked) {
@@ -101,12 +112,16 @@
     // fields. The trailing comment means the end record isn't simply the last 22 bytes, and a
     // deflated empty entry must come back as an empty string.
     for (const bool large : {false, true}) {
-        const std::string bytes =
-            archive({{"a", "first", 0, 0, large}, {"b/c", text, 8, 0, large}, {"empty", "", 8, 0, large}}, "a comment");
-        std::string why;
-        EXPECT_EQ(entry_of(bytes, "a", why), "first");
-        EXPECT_EQ(entry_of(bytes, "b/c", why), text);
-        EXPECT_EQ(entry_of(bytes, "empty", why), "");
+        SCOPED_TRACE(large ? "ZIP64 extra fields" : "plain 32-bit fields");
+        const std::vector<File> files = {
+            {"a", "first", 0, 0, large}, {"b/c", text, 8, 0, large}, {"empty", "", 8, 0, large}};
+        const std::string bytes = archive(files, "a comment");
+        for (const File& file : files) {
+            // A fresh string for each entry, so that a reason printed here belongs to this entry.
+            std::string why;
+            EXPECT_EQ(entry_of(bytes, file.name, why), file.bytes) << file.name << ", reason: \"" << why << '"';
+            EXPECT_EQ(why, "") << file.name;
+        }
         EXPECT_TRUE(holds_entry(bytes, "b/c"));
         EXPECT_FALSE(holds_entry(bytes, "c"));
     }
@@ -148,11 +163,15 @@
     // Method 12 is neither stored nor deflated.
     EXPECT_EQ(why_not(archive({{"a", "x", 12, 0}}), "a"), "is packed in a way that isn't read");
     std::string bytes = archive({{"a", std::string(5000, 't'), 8}});
+    // Each archive is read once before it is altered, so that the refusal can only come from the
+    // altered byte.
+    EXPECT_EQ(why_not(bytes, "a"), "read");
     // The data starts after the 30-byte local header, the one-byte name and the three extra bytes,
     // at offset 34, so byte 40 lies inside the deflate stream.
     bytes[40] = static_cast<char>(~bytes[40]);
     EXPECT_EQ(why_not(bytes, "a"), "is damaged");
     bytes = archive({{"a", "text"}});
+    EXPECT_EQ(why_not(bytes, "a"), "read");
     // A broken local header signature also counts as damage, even though the central directory
     // still finds the entry.
     bytes[0] = 'Q';
@@ -164,13 +183,19 @@
     // In the central record, the packed size sits at offset 20 and the uncompressed size at offset
     // 24, after the signature, two versions, flags, method, time, date and CRC.
     const std::size_t record = bytes.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos) << "the archive has no central record";
+    EXPECT_EQ(why_not(bytes, "a"), "read");
     // Claiming 400,000,000 bytes while the stream inflates to 5000 is a mismatch. 0xF0000000 is
     // refused before any unpacking as too long.
     bytes.replace(record + 24, 4, bytes_of(400'000'000, 4));
     EXPECT_EQ(why_not(bytes, "a"), "is damaged");
+    // One byte beyond the limit is the smallest claim that is too long.
+    bytes.replace(record + 24, 4, bytes_of(formats::bundle::entry_limit + 1, 4));
+    EXPECT_EQ(why_not(bytes, "a"), "is too long");
     bytes.replace(record + 24, 4, bytes_of(0xF0000000, 4));
     EXPECT_EQ(why_not(bytes, "a"), "is too long");
     bytes.replace(record + 24, 4, bytes_of(5000, 4));
+    EXPECT_EQ(why_not(bytes, "a"), "read");
     // With the true size back, a packed size of 100,000 reaches past the end of the archive.
     bytes.replace(record + 20, 4, bytes_of(100'000, 4));
     EXPECT_EQ(why_not(bytes, "a"), "is cut short");
@@ -181,16 +206,18 @@
 // fails.
 TEST(ZipEntries, OfArchivesThatEndAnywhereOrAreChangedAreReadOrRefused) {
     const std::string whole = archive({{"content.otio", std::string(900, 't'), 8}, {"b", "x"}}, "c");
+    // An archive that is refused even when whole would pass every round below without testing anything.
+    ASSERT_EQ(why_not(whole, "content.otio"), "read");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string why;
         const auto cut = entry_of(whole.substr(0, at), "content.otio", why);
         // EXPECT_NE with a negated emptiness test asserts that having a value and having an empty
         // reason go together.
-        EXPECT_NE(cut.has_value(), !why.empty()) << at;
+        EXPECT_NE(cut.has_value(), !why.empty()) << "cut to " << at << " bytes, reason: \"" << why << '"';
         std::string changed = whole, reason;
         changed[at] = static_cast<char>(~changed[at]);
         const auto read = entry_of(changed, "content.otio", reason);
-        EXPECT_NE(read.has_value(), !reason.empty()) << at;
+        EXPECT_NE(read.has_value(), !reason.empty()) << "byte " << at << " flipped, reason: \"" << reason << '"';
     }
 }
 
@@ -213,14 +240,26 @@
     ASSERT_TRUE(result.edit) << result.error;
     EXPECT_STREQ(toUTF8(result.edit->getName()).c_str(), "reel 3");
     const ScratchDirectory folder;
-    put_bytes(folder.file("reel 4.otioz"), bytes);
+    const std::string path = folder.file("reel 4.otioz");
+    put_bytes(path, bytes);
+    // put_bytes doesn't report a failed write. The bytes are compared without printing them, as they
+    // are no readable text.
+    ASSERT_TRUE(bytes_of_file(path) == bytes) << path << " wasn't written whole";
     const formats::EditReader* reader = formats::edit_reader_of(formats::FileKind::otioz, "a");
-    const auto of_file = formats::read_edit(*reader, {folder.file("reel 4.otioz")}, {});
+    ASSERT_NE(reader, nullptr) << "there is no reader for otioz files";
+    const auto of_file = formats::read_edit(*reader, {path}, {});
     ASSERT_TRUE(of_file.edit) << of_file.error;
     EXPECT_STREQ(toUTF8(of_file.edit->getName()).c_str(), "reel 4");
     // The error begins with the name given, followed by the entry and the archive's reason.
     EXPECT_EQ(formats::read_otioz_bytes("PK\x03\x04", "a.otioz", 0).error,
               "a.otioz: content.otio isn't in the archive");
+    // An entry that is there but can't be read gives its own reason in the same form, and no edit.
+    const auto encrypted = formats::read_otioz_bytes(archive({{"content.otio", edit, 0, 1}}), "a.otioz", 0);
+    EXPECT_FALSE(encrypted.edit);
+    EXPECT_EQ(encrypted.error, "a.otioz: content.otio is encrypted");
+    const auto unsupported = formats::read_otioz_bytes(archive({{"content.otio", edit, 12, 0}}), "a.otioz", 0);
+    EXPECT_FALSE(unsupported.edit);
+    EXPECT_EQ(unsupported.error, "a.otioz: content.otio is packed in a way that isn't read");
 }
 
 TEST(Bundles, AFolderWithAnEditIsOne) {
